BM_Table2p19_Ours builds the 2^19-point table of multiples of G more slowly than the curve library allows. It forms each entry as a Jacobian point in one long chain of additions, and then pays again to convert it to affine. The table should be built with the cheaper batched affine arithmetic, so that the figure held against the half-second target reflects what our code can do. The check after the timed loop must still vouch for the whole table. The file's opening comment and the label of the table's summary row should describe the new way of building.

BM_Table2p19_Ours keeps an accumulator `acc`, adds `g` to it 524288 times with `add_affine_var`, and stores each Jacobian result in `batch`. After every 65536 additions it calls `Point::batch_to_affine` to write that stretch of `out`. Each entry is therefore paid for twice, once for the mixed addition and once for the normalisation. The chain is also strictly sequential, because every addition needs the result of the one before it.

The point header offers something better suited to this job. `batch_add_affine` adds affine points to affine points with one shared inversion, and its comment puts an affine sum at about six multiplications, against eleven for a Jacobian one. Its results are already affine with normalised coordinates, so the separate conversion pass goes away entirely. The Jacobian scratch vector of 65536 points goes with it.

To use it, I need each batch of new entries to be sums of entries that already exist. If the first `done` entries are known and `step` is at most `done`, then the last `step` of them plus the single point `step`*G give the next `step` entries. That point is already in the table at index `step - 1`. Starting from `table[0] = g`, the step doubles from 1 until it reaches `kBatch` and then stays there. One loop with `std::min(done, kBatch)` covers both phases, and no separate seeding code is needed.

Two small examples show that the values do not move. At index 2, the present code adds `g` for the third time and normalises the result, which gives 3G. In the new loop `done` is 2 and `step` is 2, so the entry is `table[0]` plus 2G, again 3G. At index 65536, the present code starts its second batch with the 65537th addition. The new loop has `step` at 2048 there and adds 2048G to `table[63488]`, which holds 63489G, so the entry is 65537G either way.

The header also declares `batch_multiples_affine`, which would produce the whole list in a single call. I prefer not to use it here, because it doubles the number of known points with every batch, so its last batch alone would be 262144 sums. The working data of such a batch is probably far larger than the caches close to the core. It also returns a fresh vector, so every timed iteration would include allocating the full table, whereas the present benchmark allocates `out` once, ahead of the loop.

That leaves the batch size. A batch must be large enough to make its inversion cheap per point, but small enough for its inputs and outputs to stay in cache. With `kBatch` at 2048 there are 11 doubling rounds and then 255 full batches, so 266 inversions serve 524288 points, or one for roughly every 1970 points. That is more than the 8 inversions of the present code, but the cost per point should still be negligible. I have not measured other sizes, and the constant is easy to tune later.

The exceptional cases need a look. While the step is still doubling, and once more when `done` equals `kBatch`, the last sum of a batch adds `step`*G to itself. The header says that `batch_add_affine` handles doublings, so this is safe. Cancellation cannot occur, since every multiple involved is at most 2^19 and far below the group order. The header also forbids the output from being the list `q`, so I copy the stride into a local `AffinePoint` and pass a span over that copy. The source and destination ranges of each call lie next to each other and never overlap.

The final check cannot stay as it is. Today every entry builds on the previous one, so comparing `out.back()` with 524288*G covers the whole chain of additions. With batched sums the last entry depends on just a small part of the table, and a wrong entry elsewhere would pass unnoticed. I therefore walk the table after the timing, repeat the successive additions of `g`, and compare every entry with the running sum. The running sum is then compared with `mul_base` of `kTotal`, so the present comparison is still implied. This costs another 524288 additions and comparisons per run, but none of it is timed.

That walk is also what a test should pin down: all 524288 entries in order, including indices 1 and 4095. Index 1 comes from the very first doubling, and index 4095 from the last one, where 2048G is added to itself. Both kinds of failure stop the program through `require` with the same "table check" text as now.

The remaining changes are descriptive. The opening comment speaks of successive additions and batch normalisation, which would become false, and the summary row is labelled "adds+affine", so both should name affine additions instead. The function keeps its name, so finding its result by name should keep working, and the bound of 0.5 seconds stays. I also include `<span>` directly, since the function now relies on spans throughout.

@@ -2,7 +2,7 @@
 // OpenSSL's generic curve code, in one run. The summary at the end prints
 // the ratios against the targets: within 2x of libsecp256k1, at least 5x
 // faster than OpenSSL, and the 2^19-point table of multiples of G (built by
-// successive additions and batch normalisation) in under half a second.
+// affine additions in batches that share an inversion) in under half a second.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -299,31 +300,38 @@
 // ---- The 2^19 table: j*G for j = 1..2^19 ------------------------------------
 
 void BM_Table2p19_Ours(benchmark::State& state) {
-    // 2^19 is 524288, so the work falls into 8 batches of 65536 points. Batches bound the memory
-    // needed for points that are not yet affine.
+    // The sums of a batch share one inversion. 2048 of them make its cost per point small, while
+    // the points of a batch still take up little enough memory to stay in cache.
     constexpr std::size_t kTotal = std::size_t{1} << 19;
-    constexpr std::size_t kBatch = 65536;
+    constexpr std::size_t kBatch = 2048;
     const AffinePoint g = Point::generator().to_affine();
-    std::vector<Point> batch(kBatch);
     std::vector<AffinePoint> out(kTotal);
-    for (auto _ : state) {
-        // Starts as the identity and carries over from batch to batch. The first addition gives G
-        // and the second is G + G, so the addition must also cope with equal points.
-        Point acc;
-        for (std::size_t done = 0; done < kTotal; done += kBatch) {
-            for (std::size_t j = 0; j < kBatch; ++j) {
-                acc = acc.add_affine_var(g);
-                batch[j] = acc;
-            }
-            // Normalising a whole batch shares one costly inversion among many points. With done =
-            // 65536 this fills out[65536] to out[131071].
-            Point::batch_to_affine(batch, std::span<AffinePoint>(out).subspan(done, kBatch));
+    const std::span<AffinePoint> table(out);
+    for (auto _ : state) {
+        table[0] = g;
+        // The first `done` entries are known. Adding step*G to the last `step` of them gives the
+        // next `step` entries, so the known part doubles until a batch is full and then grows by
+        // kBatch at a time.
+        std::size_t step = 0;
+        for (std::size_t done = 1; done < kTotal; done += step) {
+            step = std::min(done, kBatch);
+            // A copy, because the point added must not lie in the output. With done = step the
+            // last sum of the batch adds this point to itself, which batch_add_affine handles.
+            const AffinePoint stride = table[step - 1];
+            batch_add_affine(table.subspan(done - step, step),
+                             std::span<const AffinePoint>(&stride, 1),
+                             table.subspan(done, step));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The last entry, at index 524287, must be 524288*G. Each sum builds on the one before, so
-    // this single comparison covers the whole chain of additions, and it runs outside the timing.
-    require(Point::from_affine(out.back()) == mul_base(Scalar::from_u64(kTotal)), "table check");
+    // The last entry depends on a small part of the table, so every entry is compared, outside the
+    // timing, with a plain chain of additions. The end of that chain must be 524288*G.
+    Point expected;
+    for (const AffinePoint& entry : out) {
+        expected = expected.add_affine_var(g);
+        require(Point::from_affine(entry) == expected, "table check");
+    }
+    require(expected == mul_base(Scalar::from_u64(kTotal)), "table check");
 }
 
 // ---- Other operations of ours, for reference --------------------------------
@@ -535,7 +543,7 @@
         bool met = table < 0.5;
         all_met &= met;
         ++compared;
-        std::printf("%-26s %11.3fs %14s %12s %14s  %s\n", "Table 2^19 (adds+affine)", table, "",
+        std::printf("%-26s %11.3fs %14s %12s %14s  %s\n", "Table 2^19 (affine adds)", table, "",
                     "< 0.5 s", "", met ? "met" : "MISSED");
     }
     // Without this case a run that compared nothing would report success, as all_met starts out
